Two neighbouring calibration points that share an x describe a step, where the correction jumps. The points of a curve are accepted like that, but the spline cannot cope: a step away from any hole turns the values between points into NaN on both sides, as far as the nearest hole or the end of the curve, and the lookup still reports success. A step should separate the spline the way a hole does, so that each side gets its own smooth natural spline from its own points. Curves without shared x values must keep their present results.

The weakness is in how `UpdateSpline` treats two neighbouring points with the same x. The interior row computes `bend` from two slopes, and each slope divides by the difference of two neighbouring x values. When that difference is 0, the slope is infinite, or NaN if the two y values are equal as well. The only guard in the loop is for holes, so such a row is computed like any other.

The damage does not stay at the shared x. The forward loop passes `u[i - 1]` and `p[i - 1].y2` to the next row, and the back substitution passes `p[k].y2` to the point before it. One infinite or NaN entry therefore reaches the y2 of other points, and the spread ends only where a hole sets y2 to 0. The spline lookup then finishes with `out != kNoValue`, which is true for NaN, so the caller gets a success together with a useless number.

I take a curve with the points (0, 0), (1, 1), (2, 0), (2, 4) and (3, 4). Under the present lines the first interior row is fine and gives `u[1]` as -3. The row for (2, 0) divides 4 by 0 and stores infinity, and the row for (2, 4) multiplies that infinity by a `sig` of 0, which is NaN. Back substitution carries the NaN down to index 0, so the first four y2 values are NaN. A spline lookup at 0.5 gives NaN, and so does one at 2.5.

The header says that points sharing an x give some result and never a fault, so NaN is not a broken promise in the strict sense. It is still a poor answer, because `object.cc` passes the result of `SplineValue` straight on, and the same curve read with `StraightLineValue` has sensible values on both sides. Two points at one x are the natural way to write down a jump in a correction, and the curve should be usable when somebody does so.

The present code already has the right idea for holes: next to a hole, y2 and `u` stay 0, which cuts the spline into independent pieces. A step needs the same cut. The difference is that a hole is a point that belongs to neither side, whereas at a step both points are real, and each one ends the piece on its own side.

The smallest solution is to widen the hole condition in the forward loop with two comparisons of x. It would work, but the pieces would stay implicit: the forward loop looks at three points, the back substitution looks at two, and both have to agree on where a cut is. With a second reason for a cut, I prefer to state the rule once. `IsJoined` says whether the spline can run from one point to its neighbour, `PieceEnd` follows joined points as far as they go, and `SweepPiece` solves one natural spline between two indices without knowing about holes or steps.

I also reject changing the points themselves. Moving one x by a tiny amount would produce a nearly vertical segment with a huge slope, and the spline would overshoot on both sides of it. Dropping one of the two points would lose the jump. I compare with exact equality and no tolerance, because an exact tie is what makes the divisor 0, and a tolerance would change results for curves whose points are merely close together.

With pieces, the example splits into indices 0 to 2 and 3 to 4. In the first piece the middle row has `sig` 0.5, `pivot` 2 and `bend` -2, so its y2 becomes -3 while both ends have 0. At 0.5 the cubic formula gives 0.5 from the two y values plus 0.1875 from the cubic term, which is 0.6875. The second piece has only two points, both with y2 0, so a lookup at 2.5 gives 4.

Curves without shared x values must not move at all. For them the cuts fall exactly where the hole condition puts them today, each row uses the same expressions in the same order, and each piece starts from y2 0 and `u` 0 just as the zeroed entries provide now. The back substitution still runs down to the first point of a piece, so even NaN or infinite inputs take the same path as before. A hole becomes a piece of one point, for which both loops are empty and y2 is 0, the value it gets today.

The scratch array stays a single allocation of `count` entries, because the pieces never overlap. `SweepPiece` writes `u[first]` itself and fills each later entry before reading it, so the array no longer has to be zero-filled. The return values also stay as they are: false for fewer than two points or when the allocation fails, and true otherwise. The work remains linear in the number of points, since each piece starts right after the end of the previous one.

The value exactly at a step needs no new rule. `Bracket` moves `low` to `mid` whenever `points[mid].x` is not greater than x, so at a step inside the curve `low` ends on the point nearer the larger x, on rising and falling curves alike. `PointAt` then returns that point, which gives 4 at x 2 in the example, now and afterwards. I want a comment there, because this choice matters once steps are meaningful. `PointAt` also keeps letting the low point stand for a segment whose ends coincide; only the wording and the name of the test change.

Tests should pin the example above at 0.5, 2 and 2.5, and the same points in falling order, which should give the same three values. A stronger check compares each side of a step with a separate curve that holds only the points of that side. Three points at one x are worth a case, because the middle one becomes a piece of its own, and so is a step whose two y values are equal, since that one gives 0 divided by 0 today. A curve with a hole and no shared x should keep its y2 values exactly.

@@ -11,13 +11,21 @@
 // A hole keeps its x, so it still takes part in bracketing; only its y is missing.
 bool IsHole(const CalibrationPoint& point) { return point.y == kNoValue; }
 
+// Two neighbours that share an x make a step: the curve jumps there, and the segment has no slope.
+bool IsStep(const CalibrationPoint& a, const CalibrationPoint& b) { return a.x == b.x; }
+
+// Whether the spline can run from one point to its neighbour.
+bool IsJoined(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return !IsHole(a) && !IsHole(b) && !IsStep(a, b);
+}
+
 // The value where no segment is needed: at a point, and on a curve whose two points coincide.
 const CalibrationPoint* PointAt(const CalibrationPoint& low, const CalibrationPoint& high, double x) {
     if (low.x == x) return &low;
     if (high.x == x) return &high;
-    // Coincident ends would divide by zero in the segment formulas, so the low point stands for
-    // the whole segment.
-    return low.x == high.x ? &low : nullptr;
+    // A step would divide by zero in the segment formulas, so the low point stands for the whole
+    // segment.
+    return IsStep(low, high) ? &low : nullptr;
 }
 
 double LineValue(const CalibrationPoint& low, const CalibrationPoint& high, double x) {
@@ -42,6 +50,32 @@
     return a * low.y + b * high.y + ((a * a * a - a) * low.y2 + (b * b * b - b) * high.y2) * (h * h) / 6.0;
 }
 
+// The index of the last point of the piece that starts at first. A hole is a piece of its own.
+std::size_t PieceEnd(const std::vector<CalibrationPoint>& p, std::size_t first) {
+    std::size_t last = first;
+    while (last + 1 < p.size() && IsJoined(p[last], p[last + 1])) ++last;
+    return last;
+}
+
+// The tridiagonal sweep for a natural spline over the points first to last, whose second derivative
+// is 0 at both ends. u is scratch space with the same indices as p.
+void SweepPiece(std::vector<CalibrationPoint>& p, std::size_t first, std::size_t last, double* u) {
+    p[first].y2 = 0.0;
+    u[first] = 0.0;
+    for (std::size_t i = first + 1; i < last; ++i) {
+        const double sig = (p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
+        const double pivot = sig * p[i - 1].y2 + 2.0;
+        // bend is the change of slope across p[i], from the segment on its left to the one on its
+        // right.
+        const double bend = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) - (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
+        p[i].y2 = (sig - 1.0) / pivot;
+        u[i] = (6.0 * bend / (p[i + 1].x - p[i - 1].x) - sig * u[i - 1]) / pivot;
+    }
+    p[last].y2 = 0.0;
+    // Back substitution from the end of the piece.
+    for (std::size_t k = last; k > first; --k) p[k - 1].y2 = p[k].y2 * p[k - 1].y2 + u[k - 1];
+}
+
 }  // namespace
 
 bool CalibrationCurve::Bracket(std::size_t& low, std::size_t& high, double x) const {
@@ -54,6 +88,8 @@
     if (!rising) std::swap(low, high);
     // Example with x of 0, 5, 10, 15 and x 7: the search ends on indices 1 and 2, the segment 5 to
     // 10; x -3 ends on 0 to 5. One point leaves low = high = 0.
+    // At a step inside the curve low ends on the point nearer the larger x: with x of 0, 5, 5, 10
+    // and x 5 the search ends on indices 2 and 3.
     while ((low < high ? high - low : low - high) > 1) {
         const std::size_t mid = (low + high) / 2;
         (points[mid].x > x ? high : low) = mid;
@@ -80,36 +116,21 @@
     return out != kNoValue;
 }
 
-// The tridiagonal sweep for a natural spline, whose second derivative is 0 at both ends.
+// Holes and steps cut the curve into pieces, and each piece gets a natural spline of its own.
 bool CalibrationCurve::UpdateSpline() {
     // dirty is cleared before the early returns, so a curve too short or without memory is not
     // retried until dirty is set again.
     dirty = false;
     const std::size_t count = points.size();
     if (count < 2) return false;
-    // The () zero-fills u, so u[0] is 0 when the first interior row reads it.
-    const std::unique_ptr<double[]> u(new (std::nothrow) double[count]());
+    // The pieces do not overlap, so they share one scratch array.
+    const std::unique_ptr<double[]> u(new (std::nothrow) double[count]);
     if (!u) return false;
 
-    std::vector<CalibrationPoint>& p = points;
-    p.front().y2 = 0.0;
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        p[i].y2 = 0.0;
-        // Beside a hole y2 and u stay 0, which cuts the spline into independent pieces.
-        if (IsHole(p[i - 1]) || IsHole(p[i]) || IsHole(p[i + 1])) continue;
-        const double sig = (p[i].x - p[i - 1].x) / (p[i + 1].x - p[i - 1].x);
-        const double pivot = sig * p[i - 1].y2 + 2.0;
-        // bend is the change of slope across p[i], from the segment on its left to the one on its
-        // right.
-        const double bend = (p[i + 1].y - p[i].y) / (p[i + 1].x - p[i].x) - (p[i].y - p[i - 1].y) / (p[i].x - p[i - 1].x);
-        p[i].y2 = (sig - 1.0) / pivot;
-        u[i] = (6.0 * bend / (p[i + 1].x - p[i - 1].x) - sig * u[i - 1]) / pivot;
-    }
-    p.back().y2 = 0.0;
-    // Back substitution from the end; a segment that touches a hole gets y2 0 at its lower point.
-    for (std::size_t k = count - 1; k > 0; --k) {
-        const bool segment = !IsHole(p[k - 1]) && !IsHole(p[k]);
-        p[k - 1].y2 = segment ? p[k].y2 * p[k - 1].y2 + u[k - 1] : 0.0;
+    for (std::size_t first = 0; first < count;) {
+        const std::size_t last = PieceEnd(points, first);
+        SweepPiece(points, first, last, u.get());
+        first = last + 1;
     }
     return true;
 }
